`IntersectTriangle` can let a line slip between two triangles that share an edge. Close to that edge, float rounding can put the crossing outside both triangles, so both return 0 although the surface has no hole there. Anything tested against a mesh can then pass through a seam.

Two triangles with the same two corner points on their common edge must agree on which side of it a line passes, so that the line is not lost between them. The result codes, `t` and the meaning of `miss` must stay as they are.

`IntersectTriangle` first finds where the line crosses the triangle's plane, then decides whether that point is inside. It computes the point with `PointAt(crossing)`, subtracts `triangle.a`, drops the dominant axis of the normal and solves for `u` and `v` by Cramer's rule. All of this happens in float. The triangle is hit when `u` and `v` are not negative and `u + v` is at most 1.

The weakness is that everything is measured from `triangle.a`. Two neighbouring triangles usually start at different corners, so they subtract different points from the crossing and round differently. They also multiply different numbers when they judge the edge they share. Nothing ties the two verdicts together, so both can come out slightly negative for the same line.

A small case shows it. Take the rectangle from (0, 0, 0) to (1.25, 1.75, 0), cut along the diagonal between those two corners. The first triangle is (0, 0, 0), (1.25, 1.75, 0), (0, 1.75, 0), and the second is (1.25, 1.75, 0), (0, 0, 0), (1.25, 0, 0). The ray starts at height 1 above x = 0.9375 · 2^-24 and y = 1.25 · 2^-24 and points along (0, 0, -1). That point is inside the rectangle, on the second triangle's side of the diagonal.

For the first triangle the present lines give `v` of about -2.1e-9, which is a correct miss. For the second, `w` is the crossing minus (1.25, 1.75, 0). The x difference rounds to exactly -1.25, while the y difference rounds to -1.75 + 2^-23. The numerator of `v` then becomes -2^-22 instead of a tiny positive number, and `v` is about -1.1e-7. So the second triangle also returns 0, and the line falls through a solid rectangle.

Loosening the bounds with a small tolerance is the obvious shortcut, but I reject it. Barycentric units scale with the triangle, so one constant would be too wide for large triangles and too narrow for small ones. It would also report hits that are clearly outside. Moving the existing solve to double would make the gap rarer, yet each triangle would still judge the edge from its own first corner, so agreement would still depend on luck.

Instead I judge each edge on its own, from data that both neighbours have in common: the ray and the two corners of the edge. The scalar triple product of the direction with the two corners, taken relative to the ray's origin, has a sign that tells on which side the line passes. Divided by the sum over the three edges, each product is the barycentric weight of the corner opposite that edge. The weights of `b` and `c` are the old `u` and `v`, and the weight of `a` is 1 - u - v.

Neighbours with the same winding walk the shared edge in opposite directions, so the two values have to be exact negatives of each other. Relying on floating-point symmetry is fragile here, because a compiler may fuse a multiplication and a subtraction and round the two orders differently. I therefore always evaluate an edge from its lexicographically smaller corner and negate the result when the caller asked for the other direction. With opposite winding the edge value is the same and the sum changes sign, so the conclusion still holds. The arithmetic is in double, which keeps the corner differences practically exact at ordinary world coordinates.

In the rectangle example the diagonal's value is plus or minus 0.078125 · 2^-24 and the sum is -2.1875 for both triangles. The first triangle gets a smallest weight of about -2.1e-9 and still misses. The second gets about +2.1e-9 for the same edge, and its other two weights are positive, so it returns 3 with `miss` 0.

Ordinary misses keep their meaning. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a crossing at (-0.25, 0.5, 0), the old solve gives `u` = -0.25 and `v` = 0.5, so `miss` is 0.25. The new weights are 0.75, -0.25 and 0.5, and the negated smallest weight is again 0.25. In exact arithmetic the largest violated bound and the most negative weight are the same quantity. A crossing exactly on an edge has weight 0 and still counts as a hit.

The plane test still runs first, so a parallel ray returns 2 as before. `IntersectPlane` leaves `t` untouched in that case, so it can write the crossing into `t` directly, and the separate `crossing` variable is no longer needed. One new case needs care: nearly collinear corners can pass the plane test on a rounded normal while the three edge values sum to zero. Dividing would then give infinities or NaN, so I report such a triangle as a miss with `miss` set to `kFloatMax`.

There is one visible shift in results. A crossing that lies beyond an edge by less than float rounding could be accepted before, and may now be a miss for that triangle. The neighbour across the edge picks it up, but a lone triangle has no neighbour to do so. I accept that, because the verdict is now closer to the actual geometry and `miss` for such a line is tiny.

A test should pin the rectangle example and require that at least one of the two triangles returns 3, then repeat it with the winding of one triangle reversed. It should also cover a crossing exactly on an edge, the `miss` of 0.25 above, and a parallel ray that returns 2 and leaves `t` alone. The projection helper `Component` and the `<cmath>` include, which served `std::fabs` in the old solve, have no further purpose, while the corner ordering needs `<tuple>`.

@@ -2,12 +2,14 @@
  * Ray queries against points, planes, spheres and triangles, plus binary storage. Init is the only
  * place the direction's reciprocals are set. The constructor and ReadBinary both go through it, so
  * inverseDirection always matches direction. IntersectTriangle builds on IntersectPlane and passes
- * its parallel result 2 straight through. The results use 3 for a hit and 0 for a miss.
+ * its parallel result 2 straight through. It judges an edge the same way whichever triangle the
+ * edge belongs to, so a line cannot slip between two triangles that share one. The results use 3
+ * for a hit and 0 for a miss.
  */
 #include "core/Ray.h"
 
 #include <algorithm>
-#include <cmath>
+#include <tuple>
 
 #include "core/MathStreamIO.h"
 #include "core/MathUtil.h"
@@ -21,7 +23,44 @@
 // zero and gets the positive value.
 float Reciprocal(float value) { return value == 0.0f ? kFloatMax : 1.0f / value; }
 
-float Component(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// The scalar triple product of the ray's direction with the two ends of an edge, both relative to
+// the ray's origin. Its sign tells on which side the line passes the edge. The edge is always
+// evaluated from its lexicographically smaller end, so swapping the ends negates the value exactly.
+double EdgeSide(const Ray& ray, const Vector3& from, const Vector3& to) {
+    if (std::tie(to.x, to.y, to.z) < std::tie(from.x, from.y, from.z)) {
+        return -EdgeSide(ray, to, from);
+    }
+    const double px = static_cast<double>(from.x) - ray.origin.x;
+    const double py = static_cast<double>(from.y) - ray.origin.y;
+    const double pz = static_cast<double>(from.z) - ray.origin.z;
+    const double qx = static_cast<double>(to.x) - ray.origin.x;
+    const double qy = static_cast<double>(to.y) - ray.origin.y;
+    const double qz = static_cast<double>(to.z) - ray.origin.z;
+    return ray.direction.x * (py * qz - pz * qy) + ray.direction.y * (pz * qx - px * qz) +
+           ray.direction.z * (px * qy - py * qx);
+}
+
+// The barycentric weights of the point where a line crosses a triangle's plane. They add up to 1;
+// a negative one puts the crossing beyond the edge opposite its corner.
+struct CornerWeights {
+    double a;
+    double b;
+    double c;
+
+    double Smallest() const { return std::min({a, b, c}); }
+};
+
+CornerWeights WeightsOfCrossing(const Ray& ray, const Triangle& triangle) {
+    const double a = EdgeSide(ray, triangle.b, triangle.c);
+    const double b = EdgeSide(ray, triangle.c, triangle.a);
+    const double c = EdgeSide(ray, triangle.a, triangle.b);
+    const double total = a + b + c;
+    // Corners in one line, as seen along the ray, enclose nothing that could be hit.
+    if (total == 0.0) {
+        return {-kFloatMax, -kFloatMax, -kFloatMax};
+    }
+    return {a / total, b / total, c / total};
+}
 
 }  // namespace
 
@@ -61,33 +100,18 @@
 }
 
 int Ray::IntersectTriangle(const Triangle& triangle, float& t, float& miss) const {
-    const Plane plane = Plane::FromTriangle(triangle);
-    float crossing = 0.0f;
-    const int code = IntersectPlane(plane, crossing);
+    // A parallel ray leaves t untouched, so the crossing can go straight into it.
+    const int code = IntersectPlane(Plane::FromTriangle(triangle), t);
     if (code != 3) {
         return code;
     }
-    t = crossing;
-    // Barycentric parameters on the two axes left after dropping the normal's dominant
-    // one, where the projected triangle has the largest area.
-    const Vector3 n(std::fabs(plane.normal.x), std::fabs(plane.normal.y), std::fabs(plane.normal.z));
-    const int dropped = n.x >= n.y && n.x >= n.z ? 0 : (n.y >= n.z ? 1 : 2);
-    const int i = dropped == 0 ? 1 : 0;
-    // i and j are the two kept axes in order: dropping y keeps x and z.
-    const int j = dropped == 2 ? 1 : 2;
-    const Vector3 e1 = triangle.b - triangle.a;
-    const Vector3 e2 = triangle.c - triangle.a;
-    const Vector3 w = PointAt(crossing) - triangle.a;
-    // Cramer's rule for w = u e1 + v e2, solved in the plane of the kept axes.
-    const float det = Component(e1, i) * Component(e2, j) - Component(e1, j) * Component(e2, i);
-    const float u = (Component(w, i) * Component(e2, j) - Component(w, j) * Component(e2, i)) / det;
-    const float v = (Component(e1, i) * Component(w, j) - Component(e1, j) * Component(w, i)) / det;
-    if (u >= 0.0f && v >= 0.0f && u + v <= 1.0f) {
+    const double smallest = WeightsOfCrossing(*this, triangle).Smallest();
+    if (smallest >= 0.0) {
         miss = 0.0f;
         return 3;
     }
-    // The largest violated bound: u -0.2, v 0.5 gives miss 0.2.
-    miss = std::max({-u, -v, u + v - 1.0f});
+    // The most negative weight: 0.7, -0.2 and 0.5 give miss 0.2.
+    miss = static_cast<float>(-smallest);
     return 0;
 }
 
